The fleet-logger IOCTL tests build their long byte strings in quadratic time. Key lists, big-endian word lists and floods of fleet packets are assembled by copying everything built so far for each new element, and the space reserved for a key list is thrown away on the first key. Building this test data should take time proportional to its length, so that the larger cases stay cheap and can grow. The bytes must stay exactly as they are today, and a test should pin the layout of the built data. Existing checks stay.

The cost sits in one idiom, `out = Concat({out, ...})`, which `Be`, `Keys` and the two packet loops all use inside a loop. `Concat` takes a `std::initializer_list<Bytes>`, so naming `out` in the braces copies the whole vector into the list, and `Concat` then copies it again into its result. Each new element therefore pays at least two copies of everything that came before it, and the total work grows with the square of the length.

`Keys` shows the awkwardness best. It calls `out.reserve(4 * n)`, which looks like the right preparation, but the first assignment replaces the buffer of `out` with the one that `Concat` returns. The reserved block is discarded before it holds a single key. Someone reading the function would believe that growth is already taken care of, when the reservation is just one more wasted allocation.

Take `Keys(1500)`, whose result is 6000 bytes. Under the present loop, step i copies 4 * i existing bytes twice, which adds up to 4,497,000 bytes per copy and about 9 MB altogether. With appending in place, the reserved 6000 bytes are allocated once, and each key writes its four bytes at the end. The result is the same: key 0 is 4B 00 00 00 and key 1499 is 0x4B000000 + 1499 in big-endian order.

The packet loops behave the same way with larger elements. A packet from `MakePacket` has 12 bytes of header, its data and 2 bytes of checksum, so a sample made of four words takes 30 bytes. The loop over 600 packets produces 18,000 bytes, yet copies the growing prefix for roughly 10.8 MB in total. Appending in place moves each packet into the string once. The flood in the storage test is sized from `kMaxStoredOutOfBandPackets` plus 300, so its cost would also rise quadratically if that cap were ever raised.

I want one small helper, `AppendTo`, that inserts a part at the end of an existing `Bytes`. `Be` and `Keys` use it directly. Both packet loops build the same thing, consecutive packets with `kFleetValue` and the words 1, i, 0, 0, so they can share a builder, `FleetPackets`, which takes the count. That builder learns the packet size from the first packet and reserves for all of them, which works because each packet carries the same four words and so has the same length. I prefer that to writing 30 as a constant, which would repeat knowledge that belongs to `MakePacket`.

Changing `Concat` itself is the other obvious route, but it is the wrong one. It lives in a support header that other tests probably use too, and even with a reservation inside it, the idiom would still copy the whole prefix for each element. `Concat` remains a good fit for joining a fixed handful of parts. It is only the accumulation in a loop that has to go.

The edge cases are small. An empty value list or a count of zero gives an empty string, because the loops do not run. `AppendTo` must not be given the same vector as both arguments, since inserting a vector's own range into itself is not allowed, and none of the calls do that. `U32Bytes` still returns a small temporary vector per word. That cost is constant per element, and keeping the call means that the byte order is still defined in one place.

Because expected requests and scripted answers both come from these builders, a mistake in them could shift both sides of a comparison at once. A short test should therefore spell out the bytes literally: two words through `Be`, two keys through `Keys`, and an empty key list. For `FleetPackets` it should compare a run of two against the two packets joined by `Concat`, which is the construction the loops use today. That pins both the order and the index in the second word, which the storage test relies on when it looks for index 300 as the oldest kept packet.

@@ -31,10 +31,17 @@
     return WideToUtf8(session.GetLastErrorDescription().view()).str();
 }
 
+// Adds `part` at the end of `out` in place. Loops use this instead of Concat, which would copy
+// everything built so far for each element. `part` must not be `out` itself.
+void AppendTo(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Concatenates each value's four bytes from U32Bytes, in the order given.
 Bytes Be(std::initializer_list<uint32_t> values) {
     Bytes out;
-    for (uint32_t v : values) out = Concat({out, U32Bytes(v)});
+    out.reserve(4 * values.size());
+    for (uint32_t v : values) AppendTo(out, U32Bytes(v));
     return out;
 }
 
@@ -46,7 +53,20 @@
     Bytes out;
     out.reserve(4 * n);
     // Key i is 0x4B000000 + i, so a test can check every stored key against its index.
-    for (uint32_t i = 0; i < n; ++i) out = Concat({out, U32Bytes(0x4B000000 + i)});
+    for (uint32_t i = 0; i < n; ++i) AppendTo(out, U32Bytes(0x4B000000 + i));
+    return out;
+}
+
+// `count` unsolicited fleet packets back to back, as a streaming device sends them. Packet i
+// carries the words 1, i, 0, 0.
+Bytes FleetPackets(uint32_t count) {
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes packet = MakePacket(0, kFleetValue, Be({1, i, 0, 0}));
+        // All packets have the same length, so the first one tells the total.
+        if (i == 0) out.reserve(count * packet.size());
+        AppendTo(out, packet);
+    }
     return out;
 }
 
@@ -75,6 +95,16 @@
 }
 
 }  // namespace
+
+// The other tests build requests, answers and floods with these helpers, so their bytes are
+// spelled out here.
+TEST(FleetIoctl, BuildersLayOutTheirBytes) {
+    EXPECT_EQ(Be({0x01020304, 0xA0B0C0D0}), (Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
+    EXPECT_EQ(Keys(2), (Bytes{0x4B, 0, 0, 0, 0x4B, 0, 0, 1}));
+    EXPECT_TRUE(Keys(0).empty());
+    EXPECT_EQ(FleetPackets(2), Concat({MakePacket(0, kFleetValue, Be({1, 0, 0, 0})),
+                                       MakePacket(0, kFleetValue, Be({1, 1, 0, 0}))}));
+}
 
 TEST(FleetIoctl, RequestsAnswersAndFieldLines) {
     J2534TestSession session;
@@ -341,10 +371,9 @@
     // A flood while nobody collects: the storage keeps the newest, every
     // packet pushed out is counted.
     const uint32_t flood = QRXJ2534Class::kMaxStoredOutOfBandPackets + 300;
-    Bytes bytes;
-    // Each packet carries i in its second word, so after the flood the oldest kept packet can be
-    // identified.
-    for (uint32_t i = 0; i < flood; ++i) bytes = Concat({bytes, MakePacket(0, kFleetValue, Be({1, i, 0, 0}))});
+    // Each packet carries its index in its second word, so after the flood the oldest kept packet
+    // can be identified.
+    const Bytes bytes = FleetPackets(flood);
     session.AppendToReceiveQueue(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Loops until ReceiveByteProtocolCommandPacket returns false, draining every queued packet.
     while (session.ReceiveByteProtocolCommandPacket(nullptr, 0)) {
@@ -390,9 +419,7 @@
     // new session, which has not registered 0x0040, and go.
     J2534TestSession session;
     session.Open();
-    Bytes bytes;
-    for (uint32_t i = 0; i < 600; ++i) bytes = Concat({bytes, MakePacket(0, kFleetValue, Be({1, i, 0, 0}))});
-    session.port->Deliver(bytes);
+    session.port->Deliver(FleetPackets(600));
     while (session.ReceiveByteProtocolCommandPacket(nullptr, 0)) {
     }
     // Samples for an unregistered command are neither stored nor counted as dropped; the dropped
